When a check in the unit landing tests fails, the output rarely says why. Postures appear as bare numbers, an unexpected packet shows as "false" without its opcode, the server position cases print a row of digits, and the corpse checks do not say which kind of unit failed. A fall whose starting posture was refused looks the same as a wrong landing. Failures should name the case and the postures, show the unit's state around the step, list the opcodes sent and give the corpse's recorded heights. The existing checks must stay as strict as they are.

These tests check behaviour that passes through several stages. A fall needs a posture request, an `Update` that makes the request current, and then a collision step that ends the fall. When the last stage gives a wrong value, the cause may lie in any earlier stage. The present checks report the last value and almost nothing else, so whoever reads a failing run has to add prints and run it again.

`FallStep` is the clearest example. It calls `SetState(posture, 0)` and ignores the answer, although `StateManager` distinguishes accepted, refused, locked, unknown and queued requests. It also returns the result of `UpdateCollision`, which neither of its callers reads. If a jump were refused, the hero would fall in whatever posture it already had, and the test would complain about the posture after landing and about a missing packet. Neither complaint would mention the refused request.

The posture checks add to this because they compare plain integers. Suppose a creature that lands from a jump ends in a run. The present line reports 56 against 32, and the reader has to look both numbers up in `STATE_ID`. `IBaseState::NameOf` already turns any id into a name and has a fixed text for an id that names nothing, so I can print the number and the name together without keeping a second table of names in the test.

I put that comparison in `InPosture`, which returns a `::testing::AssertionResult`. It reads the posture through the existing `Posture` helper, so the unit still gets exactly one `Update(0)` before the value is read. That matters because an additional `Update` could enter a further pending state and change what is tested. In the example above, the failure now says that the posture is 32, expected 56, with a name beside each number.

For the fall itself, `FallStep` returns a description instead of the unused `bool`. The text says whether the request was accepted, and gives the numeric answer if it was not. It then gives the unit's height, speed, gravity and posture before the step, the result of `UpdateCollision`, and the same four values after the step. A refused jump is then visible in the first few words, and a unit that entered the right posture but landed wrongly is just as easy to recognise.

I considered asserting inside `FallStep` that the request is accepted and that the posture is current before the collision step. That would be a new demand on the state machine, though, and the landing checks do not settle it for every starting posture used here. Reporting the answer gives the reader the same information when something breaks, without making a test fail over an intermediate step it was not written to judge. The order of calls on the unit also stays the same: position, next position, gravity, request, `Update(0)`, collision step.

The description of a unit comes from `UnitText`, which takes a `const GameUnit&` and uses only getters. It must not step the unit, because it runs in passing tests too, between the `Update` and the collision step. For the same reason it reads the current posture directly and does not go through `Posture`. So the "after the step" part shows the posture before any newly requested one is entered, while `InPosture` reports the one that follows.

The packet checks have a different gap. `EXPECT_TRUE(sent.empty())` can only report that the value was false. If a creature wrongly reported a landing with opcode 340, the present output would not contain 340 at all. Comparing `sent` with an empty `std::vector<uint16_t>` is the same condition, but gtest then prints the contents, so the reader sees `{ 340 }` and knows which report slipped out. The checks that expect 340 or 337 already print their vectors, and they gain the unit's state beside them.

In the table-driven fall test I use `SCOPED_TRACE` for the case name and the fall description, in place of repeating `<< c.what` on each check. The traces live until the end of the loop iteration, so they cannot leak into the next case. In the test where a hero and then a creature are put onto the ground, I stream the text into each check instead. Both units share one scope there, and a trace describing the hero would still be attached when the creature's checks run.

The server position test has context, but it is hard to decode. It streams the kind in hex, followed by three digits. For the second row, a hero whose own state is 0 while the server says true, the message ends in "0 0 1" after the kind. The reader has to match that against the table and remember the column order. With a `what` column, the same row reads "hero, server state 1 over its own 0" and adds that it should skip collision. A row that expects no skipping says that it should keep colliding, so the direction of the error is clear as well.

I write the six rows one per line and leave their values alone: the kinds, the computer flag, the own states, the server states and the expected results are what they were. The texts describe only the inputs, and the phrase about skipping is derived from `c.skips`, so it cannot contradict the expectation next to it.

The corpse test runs the same body for `KIND_NPC` and `KIND_PLAYER`, and most of its checks never say which of the two is being tested. A trace at the top of the loop body fixes that for every check in the iteration, including those made before the unit dies. The second trace comes after the heights have been collected, because only then is there something to show.

Printing the whole vector of heights would be noisy, and gtest shortens long containers, which would hide the end of the record just where `heights.back()` is judged. `HeightsText` lists only the frames in which the height changed, at nine significant digits. A corpse that never moves shows frame 0 at 3 and nothing more. One that tilts as intended starts near 2.895 and ends near 2, and one that stops early shows its last change. The nine digits matter because a float check can fail on a difference that the default six digits would not show.

What has to hold afterwards is that no expected value or tolerance changes and that each unit is stepped as often as it is now. The new texts are built in passing runs as well, which costs a few short strings per test. Apart from the standard headers for strings and string streams, no new dependency is needed. To check the messages themselves, I would temporarily change one expectation in each test and read the output, since a test that passes does not exercise them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +50,59 @@
         delete physics;
         world.Reset();
     }
-    // One collision step of a body falling from 2.5 towards 1.5 in `posture`.
-    static bool FallStep(GameUnit& unit, int posture)
+    // A posture's number with its name, for the failure messages.
+    static std::string PostureText(int posture)
+    {
+        return std::to_string(posture) + " (" + IBaseState::NameOf(posture) + ")";
+    }
+    // Where a unit is and what it is doing, read without stepping it.
+    static std::string UnitText(const GameUnit& unit)
+    {
+        std::ostringstream out;
+        out << "height " << unit.GetPosition().Y << ", speed " << unit.GetSpeed() << ", gravity "
+            << (unit.m_physics.HasGravity() ? "on" : "off") << ", posture "
+            << PostureText(unit.GetStateManager()->GetState(STATE_TYPE_POSTURE));
+        return out.str();
+    }
+    // The recorded heights; a frame that is not listed repeats the one before it.
+    static std::string HeightsText(const std::vector<float>& heights)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "heights of the name node where they changed:";
+        for (size_t frame = 0; frame < heights.size(); ++frame)
+            if (frame == 0 || heights[frame] != heights[frame - 1])
+                out << " [frame " << frame << "] " << heights[frame];
+        return out.str();
+    }
+    // One collision step of a body falling from 2.5 towards 1.5 in `posture`. Returns how the
+    // step went, for the failure messages.
+    static std::string FallStep(GameUnit& unit, int posture)
     {
         unit.SetPosition({10, 2.5f, 10});
         unit.m_physics.nextPosition = LandingVec(10, 1.5f, 10);
         unit.m_physics.setGravity();
-        unit.GetStateManager()->SetState(posture, 0);
+        const int answer = unit.GetStateManager()->SetState(posture, 0);
         unit.GetStateManager()->Update(0);
-        return unit.UpdateCollision(false, false);
+        std::ostringstream out;
+        out << "posture " << PostureText(posture);
+        if (answer == StateManager::SET_ACCEPTED)
+            out << " was accepted";
+        else
+            out << " was not accepted (SetState answered " << answer << ")";
+        out << "; before the step: " << UnitText(unit);
+        const bool result = unit.UpdateCollision(false, false);
+        out << "; UpdateCollision returned " << (result ? "true" : "false") << "; after the step: " << UnitText(unit);
+        return out.str();
+    }
+    // Whether the unit is in `expected` after its next state update; a failure names both postures.
+    static ::testing::AssertionResult InPosture(GameUnit& unit, int expected)
+    {
+        const int actual = Posture(unit);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the posture is " << PostureText(actual) << ", expected " << PostureText(expected);
     }
     static int Posture(GameUnit& unit)
     {
@@ -73,15 +119,16 @@
 TEST_F(UnitLandingTest, AHeroLandingFromAJumpReportsItOnce)
 {
     Hero* hero = testkit::PlaceTestHero({10, 2, 10});
-    FallStep(*hero, POSTURE_STATE_JUMP);
-    EXPECT_FALSE(hero->m_physics.HasGravity());
-    EXPECT_NEAR(hero->GetPosition().Y, 2.0f, 1e-3f);
-    EXPECT_EQ(POSTURE_STATE_LANDING, Posture(*hero));
-    EXPECT_EQ(std::vector<uint16_t>{340}, sent);
+    const std::string fall = FallStep(*hero, POSTURE_STATE_JUMP);
+    EXPECT_FALSE(hero->m_physics.HasGravity()) << fall;
+    EXPECT_NEAR(hero->GetPosition().Y, 2.0f, 1e-3f) << fall;
+    EXPECT_TRUE(InPosture(*hero, POSTURE_STATE_LANDING)) << fall;
+    EXPECT_EQ(std::vector<uint16_t>{340}, sent) << "the landing is reported once; " << fall;
     // On the ground the next step lands nothing.
     hero->m_physics.nextPosition = hero->GetPosition();
     hero->UpdateCollision(false, false);
-    EXPECT_EQ(std::vector<uint16_t>{340}, sent);
+    EXPECT_EQ(std::vector<uint16_t>{340}, sent)
+        << "a step on the ground reports nothing more; after it: " << UnitText(*hero);
 }
 
 TEST_F(UnitLandingTest, AFallEndsInARunAndOtherUnitsLandSilently)
@@ -100,10 +147,12 @@
         sent.clear();
         GameUnit creature(KIND_NPC);
         GameUnit& unit = c.hero ? *testkit::PlaceTestHero({10, 2, 10}) : creature;
-        FallStep(unit, c.posture);
-        EXPECT_FALSE(unit.m_physics.HasGravity()) << c.what;
-        EXPECT_EQ(c.after, Posture(unit)) << c.what;
-        EXPECT_TRUE(sent.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string fall = FallStep(unit, c.posture);
+        SCOPED_TRACE(fall);
+        EXPECT_FALSE(unit.m_physics.HasGravity()) << "the landing ends the fall";
+        EXPECT_TRUE(InPosture(unit, c.after));
+        EXPECT_EQ(std::vector<uint16_t>{}, sent) << "only a hero landing from a jump reports it";
         testkit::DropActorRegistries();
     }
 }
@@ -117,9 +166,10 @@
     // A step that would end 3 above the ground it reaches.
     unit.m_physics.nextPosition = LandingVec(10.2f, 5, 10);
     unit.UpdateCollision(true, false);
-    EXPECT_TRUE(unit.m_physics.HasGravity());
-    EXPECT_EQ(5.0f, unit.GetPosition().Y);
-    EXPECT_EQ(POSTURE_STATE_DROP, Posture(unit));
+    const std::string stepped = "after the step off the ledge: " + UnitText(unit);
+    EXPECT_TRUE(unit.m_physics.HasGravity()) << stepped;
+    EXPECT_EQ(5.0f, unit.GetPosition().Y) << stepped;
+    EXPECT_TRUE(InPosture(unit, POSTURE_STATE_DROP)) << stepped;
 }
 
 TEST_F(UnitLandingTest, AHeroPutOntoTheGroundReportsItsStop)
@@ -127,15 +177,17 @@
     Hero* hero = testkit::PlaceTestHero({10, 7, 10});
     hero->SetSpeed(4);
     hero->LandOnGround();
-    EXPECT_EQ(2.0f, hero->GetPosition().Y);
-    EXPECT_EQ(0.0f, hero->GetSpeed());
-    EXPECT_EQ(std::vector<uint16_t>{337}, sent) << "the stand, as state 13 sends it";
+    const std::string landedHero = "hero after LandOnGround: " + UnitText(*hero);
+    EXPECT_EQ(2.0f, hero->GetPosition().Y) << landedHero;
+    EXPECT_EQ(0.0f, hero->GetSpeed()) << landedHero;
+    EXPECT_EQ(std::vector<uint16_t>{337}, sent) << "the stand, as state 13 sends it; " << landedHero;
     sent.clear();
     GameUnit unit(KIND_NPC);
     unit.SetPosition({10, 7, 10});
     unit.LandOnGround();
-    EXPECT_EQ(2.0f, unit.GetPosition().Y);
-    EXPECT_TRUE(sent.empty());
+    const std::string landedUnit = "creature after LandOnGround: " + UnitText(unit);
+    EXPECT_EQ(2.0f, unit.GetPosition().Y) << landedUnit;
+    EXPECT_EQ(std::vector<uint16_t>{}, sent) << "a creature reports no stop; " << landedUnit;
 }
 
 // A server position makes a unit skip collision only while the server's move state is not its own
@@ -143,14 +195,19 @@
 TEST_F(UnitLandingTest, ServerPositionsSkipCollisionOnlyOnAMoveStateChange)
 {
     const struct {
+        const char* what;
         uint32_t kind;
         bool ai;
         uint8_t ownState;
         bool serverState;
         bool skips;
     } cases[] = {
-        {KIND_HERO, false, 0, false, false}, {KIND_HERO, false, 0, true, true}, {KIND_PLAYER, false, 1, true, false},
-        {KIND_PLAYER, false, 1, false, true}, {KIND_NPC, true, 0, false, true}, {KIND_NPC, false, 0, false, false},
+        {"hero, both states 0", KIND_HERO, false, 0, false, false},
+        {"hero, server state 1 over its own 0", KIND_HERO, false, 0, true, true},
+        {"player, both states 1", KIND_PLAYER, false, 1, true, false},
+        {"player, server state 0 over its own 1", KIND_PLAYER, false, 1, false, true},
+        {"computer fish, both states 0", KIND_NPC, true, 0, false, true},
+        {"creature, both states 0", KIND_NPC, false, 0, false, false},
     };
     for (const auto& c : cases) {
         GameUnit unit(c.kind);
@@ -159,8 +216,8 @@
         unit.m_moveState = c.ownState;
         CNetPacket<8> empty(0);
         unit.SyncPosition({1, 2, 3}, {0, 0, 1}, {0, 0, 1}, 0, 0, c.serverState, empty);
-        EXPECT_EQ(c.skips, unit.m_skipCollision) << std::hex << c.kind << " " << c.ai << " " << int(c.ownState) << " "
-                                                 << c.serverState;
+        EXPECT_EQ(c.skips, unit.m_skipCollision)
+            << c.what << (c.skips ? ": should skip collision" : ": should keep colliding");
     }
 }
 
@@ -168,6 +225,7 @@
 TEST_F(UnitLandingTest, ACorpseTiltsItsNameNodeDownToTheGround)
 {
     for (uint32_t kind : {KIND_NPC, KIND_PLAYER}) {
+        SCOPED_TRACE(kind == KIND_PLAYER ? "a player's corpse" : "a creature's corpse");
         GameUnit unit(kind);
         auto* model = new testkit::BareModel();
         auto* name = new eng::scene::CEmptySceneNode();
@@ -188,6 +246,7 @@
             unit.UpdateReborn(16);
             heights.push_back(nameY());
         }
+        SCOPED_TRACE(HeightsText(heights));
         if (kind == KIND_PLAYER) {
             EXPECT_NEAR(3.0f, heights.back(), 1e-4f) << "a player's corpse is not tilted";
             EXPECT_TRUE(unit.m_rotationDirty);
